When a Send To entry cannot take files, the user gets the same sentence whatever is wrong. A link whose target is gone, a plain sub-folder, a broken desktop entry and a document without the execute bit are all answered with a list of what Send To accepts. The user has to find the actual fault alone.

The message should also say what is wrong with that particular entry, and name the target when a link leads nowhere. The existing explanation should stay in the message. Which entries can take files, and how, must not change.

NoSendToHandlerMessage uses only the path's base name. It puts that name in front of a fixed sentence, so the text cannot depend on what the entry is. The knowledge exists elsewhere: ClassifySendToTarget examines the entry step by step and knows at each return why it gives up. It then reduces all of those outcomes to SendToKind::NoHandler, and the cause is lost.

The refusals have quite different remedies. A dangling link needs its target back or a new target. A plain sub-folder has to be replaced by a link to a folder. A desktop entry may be damaged or may have another Type. A script may only lack the execute bit. A user who reads that Send To accepts programs, and who believes the script is a program, learns nothing from the present text.

The send_to_ui.cpp caller switches on ClassifySendToTarget and passes NoSendToHandlerMessage to its report, both with the same target path. Both signatures therefore have to stay, and so does the enum. Adding enumerators for the causes would mean changing the header and probably that switch as well, which is too much for a matter of wording. The cause can stay internal and only come out as text.

The simplest approach would be a second set of checks inside NoSendToHandlerMessage that works out the reason again. I reject it because the order of the checks matters: a desktop entry is tested before the program check so that its Type decides even when it is marked executable. Two copies of that order would drift apart sooner or later, and the message would then explain a rule that the classification does not follow. Instead, one internal function, JudgeEntry, returns a Judgement that holds the kind and the reason. ClassifySendToTarget returns the kind, and NoSendToHandlerMessage uses the reason.

JudgeEntry keeps the existing sequence: lstat, stat, the folder test, the resolving of links with realpath, the desktop entry test and finally IsProgramFile. Each condition that leads to Application, Program or FolderLink today leads to the same kind afterwards. The only split is in the first condition, which joins the lstat and stat failures with an or. I need them apart, because a failing lstat means that the entry itself cannot be found, while a failing stat after a successful lstat normally means a link with a bad target.

For the bad link, the most useful fact is where it points, so BrokenLinkReason reads the link text with readlink. That call does not terminate the buffer, so the string is resized to the returned length. When stat failed with ENOENT, the reason says that nothing is found at the target. I choose that wording over saying that the target does not exist, because the target may itself be a link that is present but dangling. Any other error, such as a folder on the way that may not be searched, is given through strerror.

Take a link named Stick that points to /media/stick while that folder is missing. Today lstat succeeds, stat fails, the kind is NoHandler, and the message reads: "Stick" cannot take files: Send To hands files to desktop entries of applications, to programs and to links to folders. With the new code the kind is still NoHandler, but after the colon comes first: it is a link to /media/stick, but nothing is found there. The sentence about what Send To accepts follows unchanged.

As a second example, take a regular file backup.sh that starts with "#!" and has mode 0644. It has no desktop entry extension and IsProgramFile returns false because the owner's execute bit is missing, so it is NoHandler before and after. The present message says only that programs are accepted. The new one says that it is a file that is not marked executable, which points directly at the remedy.

The last stage has more than one way to fail, so NotAProgramReason tells them apart. A target that is not a regular file, for example a link to a device, is neither a file nor a folder. A regular file without S_IXUSR is not marked executable. With the bit set, the file may still be unreadable, and claiming that it is no program would then be a guess. ReadFileHead reports exactly that state with its errno, and asking for one byte is enough. Only when that read does not fail does the reason say that the file is neither a program nor a script.

For links that do resolve, the fault lies in the target and not in the link. The reasons for desktop entries and files therefore start with "its target" for a link and with "it" otherwise. The Type found in a desktop entry is deliberately not quoted. It is free text from a file and can be long or contain unescaped line breaks, so the reason says only that the Type is not Application. That is also true when the Type is missing. When ReadDesktopEntry returns nullopt, it does not say whether reading or parsing failed, so the reason names both possibilities.

The message looks at the disk again after the classification, so the state can change between the two calls. If a stick is mounted in that moment, JudgeEntry finds a usable entry and the reason is empty. NoSendToHandlerMessage then leaves the reason out and returns exactly the sentence it returns today. In the opposite case, where the entry has been deleted, the reason says that it cannot be found. If the entry vanishes between lstat and stat, or stops being a link, readlink fails and BrokenLinkReason gives the same wording with the error from stat.

The cost is small. A usable entry gets an empty reason, so classifying it does no further file access. A refused entry is judged a second time for its message, and each of the two judgements needs at most one readlink or one short read more than today's checks; this presumably happens once per chosen entry. PATH_MAX needs climits, and the comment at the top of the file should say that the verdict and the message share one judgement.

Tests should pin down both halves. For each kind of refusal, a temporary folder with one such entry should give NoHandler together with a message that contains the matching reason. The dangling link should also show its target, and a link to a document should speak of its target. One case should call NoSendToHandlerMessage on a link to an existing folder and expect the bare sentence, which fixes the fallback. The unreadable executable is awkward to test, because root can read it anyway, so that case would have to be skipped for root.

@@ -3,7 +3,8 @@
  * each entry itself, not at what it points to, so a link whose target is gone is still listed;
  * whether an entry can take files is decided separately, from the state of the disk at that
  * moment. The two starting links are made only when nothing exists at the folder's path, so links
- * the user removed do not come back while the folder stays.
+ * the user removed do not come back while the folder stays. An entry's kind and the reason given to
+ * the user when it has no handler come from one judgement, so the message cannot contradict it.
  */
 #include "actions/send_to.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,13 @@
 
 namespace hopp {
 namespace {
+
+// What an entry does with files and, for NoHandler alone, why it cannot take them: a clause such
+// as "it is a folder and not a link to one". The reason is empty for every other kind.
+struct Judgement {
+  SendToKind kind;
+  std::string reason;
+};
 
 // Without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole string is returned; a
 // path ending in a slash gives an empty name.
@@ -51,6 +60,19 @@
   if (symlink(target.c_str(), (sendTo + "/" + name).c_str()) != 0) return;
 }
 
+// Why the link cannot be followed; `error` is the errno that stat gave for it.
+std::string BrokenLinkReason(const std::string& link, int error) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+  // No link any more: the entry changed since it was looked at.
+  if (length < 0) return std::string("it cannot be found: ") + std::strerror(error);
+  target.resize(static_cast<size_t>(length));
+  const std::string lead = "it is a link to " + target + ", but ";
+  // The target may be a dangling link itself, so the text does not say that it does not exist.
+  if (error == ENOENT) return lead + "nothing is found there";
+  return lead + "that cannot be reached: " + std::strerror(error);
+}
+
 // Recurses up to the first parent that exists and makes the folders on the way back: with only /a
 // present, /a/b/c makes /a/b first. A failing mkdir leaves its errno for the message in
 // EnsureSendToFolder.
@@ -62,6 +84,48 @@
     if (stat(parent.c_str(), &st) != 0 && !MakeFolders(parent)) return false;
   }
   return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// Why IsProgramFile refused `path`, whose target has the given mode; the subject is left out.
+std::string NotAProgramReason(const std::string& path, mode_t mode) {
+  if (!S_ISREG(mode)) return "is neither a file nor a folder";
+  if (!(mode & S_IXUSR)) return "is a file that is not marked executable";
+  const FileHead head = ReadFileHead(path, 1);
+  if (head.status == FileHead::Status::Failed)
+    return std::string("is marked executable but cannot be read: ") + std::strerror(head.error);
+  return "is marked executable but is neither a program nor a script";
+}
+
+Judgement JudgeEntry(const std::string& path) {
+  struct stat own, target;
+  if (lstat(path.c_str(), &own) != 0)
+    return {SendToKind::NoHandler, std::string("it cannot be found: ") + std::strerror(errno)};
+  // stat follows the link and fails when its target is gone, so a dangling link ends here.
+  if (stat(path.c_str(), &target) != 0)
+    return {SendToKind::NoHandler, BrokenLinkReason(path, errno)};
+  const bool isLink = S_ISLNK(own.st_mode);
+  if (S_ISDIR(target.st_mode)) {
+    if (isLink) return {SendToKind::FolderLink, ""};
+    return {SendToKind::NoHandler, "it is a folder and not a link to one"};
+  }
+  const std::string subject = isLink ? "its target " : "it ";
+  // A link to a desktop entry is known by its target's name.
+  std::string resolved = path;
+  if (isLink) {
+    std::unique_ptr<char, void (*)(void*)> real(realpath(path.c_str(), nullptr), free);
+    if (real) resolved = real.get();
+  }
+  // Tested before the program check, so that a desktop entry marked executable is still judged by
+  // its Type.
+  if (HasDesktopEntryExtension(resolved)) {
+    const std::optional<DesktopEntry> entry = ReadDesktopEntry(resolved);
+    if (entry && entry->type == "Application") return {SendToKind::Application, ""};
+    return {SendToKind::NoHandler,
+            subject + (entry ? "is a desktop entry whose Type is not Application"
+                             : "is a desktop entry that cannot be read or is not valid")};
+  }
+  if (IsProgramFile(path)) return {SendToKind::Program, ""};
+  return {SendToKind::NoHandler, subject + NotAProgramReason(path, target.st_mode)};
 }
 
 }  // namespace
@@ -100,31 +164,16 @@
 }
 
 SendToKind ClassifySendToTarget(const std::string& path) {
-  struct stat own, target;
-  // stat follows the link and fails when its target is gone, so a dangling link ends here.
-  if (lstat(path.c_str(), &own) != 0 || stat(path.c_str(), &target) != 0)
-    return SendToKind::NoHandler;
-  if (S_ISDIR(target.st_mode))
-    return S_ISLNK(own.st_mode) ? SendToKind::FolderLink : SendToKind::NoHandler;
-  // A link to a desktop entry is known by its target's name.
-  std::string resolved = path;
-  if (S_ISLNK(own.st_mode)) {
-    std::unique_ptr<char, void (*)(void*)> real(realpath(path.c_str(), nullptr), free);
-    if (real) resolved = real.get();
-  }
-  // Tested before the program check, so that a desktop entry marked executable is still judged by
-  // its Type.
-  if (HasDesktopEntryExtension(resolved)) {
-    const std::optional<DesktopEntry> entry = ReadDesktopEntry(resolved);
-    return entry && entry->type == "Application" ? SendToKind::Application : SendToKind::NoHandler;
-  }
-  return IsProgramFile(path) ? SendToKind::Program : SendToKind::NoHandler;
+  return JudgeEntry(path).kind;
 }
 
 std::string NoSendToHandlerMessage(const std::string& path) {
-  return "\"" + BaseName(path) +
-         "\" cannot take files: Send To hands files to desktop entries of applications, to "
-         "programs and to links to folders.";
+  // Empty when the entry has become usable since it was classified.
+  std::string reason = JudgeEntry(path).reason;
+  if (!reason.empty()) reason += ". ";
+  return "\"" + BaseName(path) + "\" cannot take files: " + reason +
+         "Send To hands files to desktop entries of applications, to programs and to links to "
+         "folders.";
 }
 
 }  // namespace hopp
